Setting TIVORE_SCREENSHOT_DIR gives a single picture of the cleanup folder chooser, taken as it opens. The states that most need a look by eye have no picture: everything checked with IMAP left out, folders marked to be emptied, a marked folder without its tick, and a profile with only IMAP mail. A picture that cannot be written is also lost silently. We want pictures of those states too, with the relevant folder in view, a missing directory created, and a test failure when saving fails. `chooser.png` keeps its name, and runs without the variable still show no dialog for pictures.

The picture support today is a block inside one test step. It reads `TIVORE_SCREENSHOT_DIR` into `dir_captura`, and when that is not empty it shows the dialog, waits 50 ms, grabs it and saves `chooser.png`. This happens before "Check all" is pressed, so the only picture is of the opening state. Someone reviewing the look of the chooser gets nothing for the states that depend on colour and on missing check boxes.

The block has a second weakness: the result of `save` is thrown away. Suppose the variable is `/tmp/shots` and that directory does not exist. `QPixmap::save` does not create directories, so it returns false, no file appears, and the test still passes. The person who asked for pictures finds an empty place and no explanation.

Copying the block into each state would repeat the variable lookup, the wait and the ignored result. I prefer one free function, `capturar`, that takes the dialog, a file name and optionally a tree item. It reads the variable itself and returns at once when it is empty, so the callers need no condition of their own and `dir_captura` can go. A picture in every `abrir` call is another possibility, but the useful moments lie in the middle of a test's steps, and only the steps know when they have been reached.

The optional item matters because the tree can be longer than the window, and a folder may sit under a closed parent. `QTreeWidget::scrollToItem` opens the parents and brings the item into view, so the picture shows the row it is about. For the opening picture I pass no item, so `chooser.png` still shows the chooser as it first appears. The scrolling stays behind the check on the variable, so ordinary runs do not touch the view. It does not change ticks or the highlight either.

Showing the dialog is a side effect that now needs more care, because in the longer test many steps follow the picture. The function therefore remembers `isVisible()` before it calls `show()` and restores that value afterwards. The later steps then work on a dialog in the same visibility as in a run without the variable. I restore it before checking the save result, because a failed `QVERIFY2` returns from the function and would otherwise leave the window on screen.

The wait has another effect: `QTest::qWait` runs the event loop, so anything the dialog has queued is processed. A picture between a change and a check that expects the summary to be still out of date would alter what that check sees. None of the chosen places has such a check next to it, and the comment on the function states the rule for whoever adds another picture.

In the first test I take a second picture right after "Check all", scrolled to `ligado`, the link to an IMAP file. That is where one can see that the rows around it are ticked and this one has no box. In the marking test the first picture comes after the highlight is cleared, since a selected row may be drawn in the selection colours and hide the red text of `velho`. The next one follows the check that the summary starts with "2 folder(s) checked" and ends with "2 to empty entirely", when `velho` keeps its mark without a tick. The IMAP-only picture is taken while the summary still reads "0 folder(s) checked — 0.00 MB in total", before any button is pressed.

With `/tmp/shots` missing, the present lines give no file and a passing test. Under the new lines `mkpath` creates the directory and a full run leaves five files: `chooser.png`, `chooser-all-checked.png`, `chooser-marked.png`, `chooser-marked-unticked.png` and `chooser-imap-only.png`. If the variable instead names an existing ordinary file, `mkpath` returns false, and the test fails with "could not save the picture" and the full path. With the variable unset, `capturar` returns before it touches the dialog.

The failure is deliberately a test failure and not a warning. The variable is set only by someone who wants the pictures, so a run that cannot deliver them should say so. `QVERIFY2` returns only from `capturar`, so the steps after it still run and the dialog is still driven to its end; the failure is recorded all the same.

The existing checks keep their order and their expected values, and the pictures are not compared with stored images, because fonts and styles differ between machines. What the tests pin down about them is that each requested file can be written. It is worth running the program once with the variable set and once without, to confirm that the restored visibility leaves the later steps unaffected.

@@ -58,6 +58,29 @@
 QTreeWidgetItem *item_por_texto(QTreeWidget *tree, const QString &inicio) {
     const auto achados = tree->findItems(inicio, Qt::MatchStartsWith | Qt::MatchRecursive);
     return achados.isEmpty() ? nullptr : achados.first();
+}
+
+// Saves a picture of the dialog as `nome` when TIVORE_SCREENSHOT_DIR names a directory, which is
+// created if it is missing. Without the variable this does nothing and the dialog is not shown.
+// `mostrar`, when given, is scrolled into view first, with the folders above it opened.
+// Waiting for the paint also runs the pending events, so a call must not stand between a change
+// and a check that the summary has not caught up with it yet.
+void capturar(QDialog *dlg, const QString &nome, QTreeWidgetItem *mostrar = nullptr) {
+    const QString dir = qEnvironmentVariable("TIVORE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const bool estava_visivel = dlg->isVisible();
+    dlg->show();
+    if (mostrar)
+        mostrar->treeWidget()->scrollToItem(mostrar);
+    // The window gets a short time to lay itself out and paint before it is grabbed.
+    QTest::qWait(50);
+    const QString arquivo = QDir(dir).filePath(nome);
+    const bool salvo = QDir().mkpath(dir) && dlg->grab().save(arquivo);
+    // The steps that follow find the dialog as they would without a picture. This comes before the
+    // check, which returns from here when it fails.
+    dlg->setVisible(estava_visivel);
+    QVERIFY2(salvo, qPrintable("could not save the picture " + arquivo));
 }
 
 // A failing filler: it changes the shared state as the real one does, then fails.
@@ -156,9 +179,6 @@
         const auto contas_antes = aba.contas_mapeadas();
         QStringList textos;
         QString resumo;
-        // A picture is saved when this environment variable names a directory. Otherwise the test
-        // does not show the dialog itself.
-        const QString dir_captura = qEnvironmentVariable("TIVORE_SCREENSHOT_DIR");
         // A failed check in this lambda returns from the lambda and not from the test function.
         // The lines after abrir still run, but Continue may not have been pressed, so look at the
         // first failure reported.
@@ -215,14 +235,11 @@
             // The summary is found as the last QLabel in child order. A label added after it in
             // the dialog would be picked up here instead.
             resumo = dlg->findChildren<QLabel *>().last()->text();
-            if (!dir_captura.isEmpty()) {
-                // The window gets a short time to lay itself out and paint before it is grabbed.
-                dlg->show();
-                QTest::qWait(50);
-                dlg->grab().save(QDir(dir_captura).filePath("chooser.png"));
-            }
+            capturar(dlg, "chooser.png");
             // "Check all" never reaches IMAP; the result is in walk order.
             botao(dlg, "Check all")->click();
+            // The link is the row to look at: no box, among local folders that are all ticked.
+            capturar(dlg, "chooser-all-checked.png", ligado);
             botao(dlg, "Continue")->click();
         });
         QCOMPARE(textos.size(), 2);
@@ -305,6 +322,8 @@
 
                       // From the checked items, with one not yet marked: the question; "No" changes nothing.
                       tree->clearSelection();
+                      // Taken without a highlight, which could cover the colour of the marked rows.
+                      capturar(dlg, "chooser-marked.png", velho);
                       // With no highlight the button falls back to the ticked items. Those are now
                       // Trash, Old and Inbox: two marked and one not, which is the 3 quoted in the
                       // question.
@@ -326,6 +345,8 @@
                       QVERIFY2(resumo->text().startsWith("2 folder(s) checked") &&
                                    resumo->text().endsWith("   |   2 to empty entirely"),
                                qPrintable(resumo->text()));
+                      // The mark without the tick, next to a folder that has both.
+                      capturar(dlg, "chooser-marked-unticked.png", velho);
                       // "Organized folders only" restores the start ticks and leaves the marks alone.
                       botao(dlg, "Organized folders only")->click();
                       QVERIFY(item_de(tree, lf + "Inbox")->text(0).endsWith("EMPTY ENTIRELY"));
@@ -416,6 +437,8 @@
                     QVERIFY2(!it->data(0, Qt::CheckStateRole).isValid(), qPrintable(it->text(0)));
                 QCOMPARE(dlg->findChildren<QLabel *>().last()->text(),
                          QStringLiteral("0 folder(s) checked — 0.00 MB in total"));
+                // A tree without a single box, before any button is pressed.
+                capturar(dlg, "chooser-imap-only.png");
                 // "Check all" finds nothing it may tick, so Continue is refused first and "Empty
                 // entirely" second. The two boxes are compared in that order, and both are
                 // answered with Esc.
